The window opens at its default or remembered size even when the display is smaller. A 540 x 960 window on a 768-pixel-high laptop runs off the screen, and a size kept from a display that has since gone does the same. The window should open no larger than the free area of its display, in the same proportions but not below the minimum size, and be brought back if a display is disconnected while it is an ordinary window. A remembered place with its left edge slightly off-screen should be kept. Headless runs must keep the size they ask for.

PlaceWindow never compares the window's size with the display it opens on. With no placement file, or nothing usable in it, the function returns after RememberWindowedPlace, so the window stays as it was created. With a kept placement it raises the size to the minimum and passes it to SDL_SetWindowSize unchecked. OnSomeDisplay is the only place that looks at a display, and it only decides whether the kept position is used.

The default size makes this easy to hit. SdlBackendOptions asks for 540 x 960, and a 1366 x 768 laptop has no room for that. Suppose the usable area there is 728 pixels high because of a panel at the bottom, and the title bar takes 30. SDL centres the window at x = 413, y = (768 - 960) / 2 = -96, so the top and bottom 96 pixels fall outside the display unless the window manager steps in. Under the present code nothing in PlaceWindow corrects that.

The kept placement fails in a second way. Take 720 x 1280 at (2000, 100), saved on a second display that is now gone, with only a 1920 x 1080 display left. OnSomeDisplay rejects the position, but the size is applied anyway. The window keeps the corner it got when it was centred at the default size, (690, 60), so its bottom edge lands at 1340, which is 260 pixels below the screen.

I want one rule for both cases: work out the rectangle the window wants, then fit it into the room the display really has. SDL_GetDisplayUsableBounds leaves out panels and docks, and SDL_GetWindowBordersSize gives the title bar and borders. The borders matter because SDL's window sizes and positions describe the client area, so without them a window of exactly the usable height would still push its title bar off the screen. If the border query fails I treat the borders as zero, which is also right when there is no window manager.

When the rectangle is too big, I scale both sides together instead of cutting each one separately. The game draws a letterboxed portrait view, so cutting only the height would buy nothing but wide black bars at the sides. In the laptop example the room is 1366 x 698 starting at y = 30. The height becomes 698 and the width 540 * 698 / 960, which truncates to 392. The window is then centred at (487, 30), wholly inside the usable area with its title bar at the top.

The second example gives a room of 1920 x 1010, again starting at y = 30 if the usable height is 1040. The width becomes 720 * 1010 / 1280 = 568 and the height 1010, and since no display holds the old position the window is centred at (676, 30). I do this in integers, with a 64-bit product, so that the limiting side comes out exactly as the room and rounding cannot leave it a pixel off.

The minimum size still wins. After scaling I raise each side to options_.minWidth and options_.minHeight, because the header says that text gets too small to read below them. On a very small display the window can therefore still overflow. In that case the centring and the move inside both favour the top left corner of the room, so the title bar stays within reach and the overflow goes to the right and bottom. I avoid std::clamp here, since its lower bound could exceed its upper one.

I do not want to move windows that fit. A player may deliberately leave a window hanging partly over an edge, and the kept position is honoured today as long as its corner can be grabbed. So a window that some display holds is moved only if its size had to shrink, and one that no display holds is centred. FitWindow also calls SDL only for a size or position that differs from the current one, which leaves a default window that already fits alone.

The grab check itself needs one adjustment. OnSomeDisplay requires x >= bounds.x, so a window dragged 20 pixels past the left edge counts as lost even though nearly all of its title bar is in reach. I measure how much of the window's width overlaps the display and ask for the same 48 pixels. The vertical conditions stay as they are. Because the caller now needs to know which display it is, the function returns an index, and when a window straddles two displays it picks the one with the wider overlap.

That adjustment matters more once the same check runs while the game is going. When SDL reports SDL_DISPLAYEVENT_DISCONNECTED, I run the current rectangle through the same fitting. With the old check, unplugging an unrelated monitor would recentre a window whose left edge was slightly off the screen. I skip this for fullscreen, minimised and maximised windows, because their current rectangle is not the one the player chose, and the desktop probably rearranges those itself. The flag test for that already stands in RememberWindowedPlace, so both can share it.

Headless runs need care. The offscreen and dummy drivers report a display that does not exist, and its size should not decide how large a test's or a screenshot's window is. For those drivers there is no room to measure against, so the size is left as requested, and a kept position is applied only if the reported display holds it, as today. The constructor already compares against those two driver names to refuse a window nobody can see, so I give that test a name and use it in both places.

One consequence is deliberate: RememberWindowedPlace runs after the fitting, so the shrunk size is what gets remembered. A player who moves between a large monitor and a laptop finds the laptop's size on the large monitor afterwards. Keeping two sizes would mean changing what the placement file holds, and I do not want to touch the stored format for that. The kept fullscreen state is still applied last, after the windowed place has been recorded.

I considered reducing options.width and options.height before SDL_CreateWindow, which would avoid one resize at start. However, the borders are a property of an existing window, so a correction afterwards would still be needed, and kept placements already take that path. Everything can stay in free functions that receive the SDL_Window and the minimum size, so the class declaration does not change.

Tests under the offscreen driver should pin down that a 540 x 960 window keeps its size and that a kept size above the minimum comes back unchanged. On a real or virtual display of known size, an oversized placement should end up inside the usable area in its own proportions, a placement far outside every display should be centred, and one at x = -20 with a size that fits should stay there. The minimum size deserves a case on a display shorter than 640 pixels, where the client area should begin at the top of the room.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -68,19 +69,106 @@
     return {wheel.preciseX, wheel.preciseY};
 }
 
-// True when the rectangle's top left part lies on one of the displays, so a window placed there
-// can be seen and grabbed (a display may have gone since the last run).
-bool OnSomeDisplay(int x, int y) {
+// The video driver SDL runs on; empty when there is none.
+std::string VideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// SDL's drivers that show nothing. The display they report is made up.
+bool IsHeadlessDriver(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Neither fullscreen, minimised nor maximised: its size and place are the player's own choice.
+bool IsWindowed(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                                          SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
+// The window's place and size without its title bar and borders, in window coordinates.
+SDL_Rect WindowRect(SDL_Window* window) {
+    SDL_Rect rect{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// The display on which enough of the window's top edge lies for it to be seen and grabbed (the
+// one with the most of it), or nothing: a display may have gone since the window was placed.
+std::optional<int> DisplayHolding(const SDL_Rect& window) {
     constexpr int GRAB_MARGIN = 48;
+    std::optional<int> best;
+    int widest = GRAB_MARGIN - 1;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        if (x >= bounds.x && y >= bounds.y && x + GRAB_MARGIN <= bounds.x + bounds.w &&
-            y + GRAB_MARGIN <= bounds.y + bounds.h) {
-            return true;
+        const int shown = std::min(window.x + window.w, bounds.x + bounds.w) - std::max(window.x, bounds.x);
+        if (shown > widest && window.y >= bounds.y && window.y + GRAB_MARGIN <= bounds.y + bounds.h) {
+            best = i;
+            widest = shown;
         }
     }
-    return false;
+    return best;
+}
+
+// Where the window's contents may lie on the display: what panels and docks leave free, less the
+// window's own title bar and borders. Nothing when unknown, and nothing for a headless driver, so
+// that a headless run gets the size it asks for.
+std::optional<SDL_Rect> RoomOnDisplay(SDL_Window* window, int display) {
+    if (IsHeadlessDriver(VideoDriver())) return std::nullopt;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// Scales the size down in its own proportions until it fits the room; true when it had to.
+bool ShrinkToFit(SDL_Rect& place, const SDL_Rect& room) {
+    if (place.w <= room.w && place.h <= room.h) return false;
+    if (place.h > room.h) {
+        place.w = static_cast<int>(static_cast<std::int64_t>(place.w) * room.h / place.h);
+        place.h = room.h;
+    }
+    if (place.w > room.w) {
+        place.h = static_cast<int>(static_cast<std::int64_t>(place.h) * room.w / place.w);
+        place.w = room.w;
+    }
+    return true;
+}
+
+// Gives the window the wanted size and place as far as the displays allow: shrunk when its display
+// has no room for it (not below the minimum), moved inside when it was shrunk, and centred when no
+// display holds the wanted place. A minimum larger than the room keeps the title bar in reach.
+void FitWindow(SDL_Window* window, const SDL_Rect& wanted, int minWidth, int minHeight) {
+    const SDL_Rect now = WindowRect(window);
+    const std::optional<int> display = DisplayHolding(wanted);
+    SDL_Rect place = wanted;
+    if (!display) {
+        place.x = now.x;
+        place.y = now.y;
+    }
+    if (const auto room = RoomOnDisplay(window, display ? *display : SDL_GetWindowDisplayIndex(window))) {
+        const bool shrunk = ShrinkToFit(place, *room);
+        place.w = std::max(place.w, minWidth);
+        place.h = std::max(place.h, minHeight);
+        if (!display) {
+            place.x = std::max(room->x, room->x + (room->w - place.w) / 2);
+            place.y = std::max(room->y, room->y + (room->h - place.h) / 2);
+        } else if (shrunk) {
+            place.x = std::max(room->x, std::min(place.x, room->x + room->w - place.w));
+            place.y = std::max(room->y, std::min(place.y, room->y + room->h - place.h));
+        }
+    }
+    if (place.w != now.w || place.h != now.h) SDL_SetWindowSize(window, place.w, place.h);
+    if (place.x != now.x || place.y != now.y) SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -96,9 +184,9 @@
     if (!library_.Ok()) throw std::runtime_error("SDL could not start; see the log");
     // Without a display SDL may settle for a driver that shows nothing; a window nobody can see
     // would look like a hang, so say so instead (headless runs ask for offscreen drawing themselves).
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const std::string driver = VideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked)) {
+    if (IsHeadlessDriver(driver) && (asked == nullptr || driver != asked)) {
         throw std::runtime_error("there is no display to open a window on (SDL found only its '" + driver +
                                  "' video driver)");
     }
@@ -160,6 +248,12 @@
             case SDL_KEYUP:
                 if (auto key = GameKey(e.key.keysym)) input.ReleaseKey(*key);
                 break;
+            case SDL_DISPLAYEVENT:
+                // The window may have been on the display that went.
+                if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && IsWindowed(window_)) {
+                    FitWindow(window_, WindowRect(window_), options_.minWidth, options_.minHeight);
+                }
+                break;
             case SDL_WINDOWEVENT:
                 HandleWindowEvent(scene, e.window);
                 break;
@@ -250,21 +344,21 @@
 
 void SdlBackend::PlaceWindow() {
     RememberWindowedPlace();
-    if (options_.placementFile.empty()) return;
-    const std::optional<WindowPlacement> kept = ReadWindowPlacement(options_.placementFile);
-    if (!kept) return;
-    SDL_SetWindowSize(window_, std::max(kept->width, options_.minWidth), std::max(kept->height, options_.minHeight));
-    if (OnSomeDisplay(kept->x, kept->y)) SDL_SetWindowPosition(window_, kept->x, kept->y);
+    std::optional<WindowPlacement> kept;
+    if (!options_.placementFile.empty()) kept = ReadWindowPlacement(options_.placementFile);
+    // With nothing kept, the default size still has to fit the display.
+    SDL_Rect wanted = WindowRect(window_);
+    if (kept) {
+        wanted = {kept->x, kept->y, std::max(kept->width, options_.minWidth),
+                  std::max(kept->height, options_.minHeight)};
+    }
+    FitWindow(window_, wanted, options_.minWidth, options_.minHeight);
     RememberWindowedPlace();
-    if (kept->fullscreen) SetFullscreen(true);
+    if (kept && kept->fullscreen) SetFullscreen(true);
 }
 
 void SdlBackend::RememberWindowedPlace() {
-    const Uint32 flags = SDL_GetWindowFlags(window_);
-    if ((flags &
-         (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) {
-        return;
-    }
+    if (!IsWindowed(window_)) return;
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
     SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
 }
